When a more-games download fails, the next attempt picks its file at random from all three again, so it can ask for the very file that just failed and waste that scene load. The global component has the same weakness on every scene load: it can fetch the same address twice in a row. Once a component has requested one of the account's files, its next request under the same prefix should go to one of the other two, still chosen at random. A first request, or one after the prefix has changed, should keep choosing among all three.

The file choice today is one line in random_file: it draws int_inclusive(1, 3), puts the number after the prefix and adds ".html". It receives the engine and the prefix and nothing else, so it has no way to know which file was requested before. Every request is an independent draw, and one time in three it lands on the same file as the previous request.

For the local component this hurts most. It asks again on scene loads after a failure, which is when repeating the previous choice is least useful. If the publisher has not uploaded one of the three files, or one of them is empty, a retry has a one in three chance of hitting that same file. Nothing then changes until another scene load, and links::more_games_link1 keeps its old address for longer than it needs to.

The global component asks after every scene load, whatever the previous result was. A repeat after a failure is the same waste. A repeat after a success does no harm, but it downloads an address that was already stored, while the account has two other files to offer. One rule therefore suits both components: do not request the file that was requested last.

The information for that rule already exists. Both components keep the address of their last request in serverUrl, and at the moment of choosing it still holds the previous value, because the assignment happens after the call returns. I can pass it as a third argument, and no new member is needed. That matters because the class declarations live in the header, and this change should stay inside the implementation.

To use it I need to go from an address back to a file number. Parsing digits out of the string would work, but it would duplicate the naming scheme in reverse. Instead I split the address building into file_address and let file_number build each of the three addresses and compare it with the given one. There are only three short strings to compare, this runs once per request, and the scheme stays written in one place.

A result of 0 from file_number means that the address is none of the account's files under the current prefix. That is the case when serverUrl is empty before a first request. It is also the case in the global component after the account or the base setting has changed, because download rebuilds account_string each time. A file with the same number under another prefix is a different file, so excluding it would be wrong. Comparing complete addresses handles this without a special check.

When the previous file is known, I draw from 1 to 2 and add one if the result is at or above the previous number. Each of the other two files then has the same chance, and one call to the random source is enough. Redrawing until the number differs would give the same distribution, but the number of calls would vary, and the game shares this seedable source with other code. The first request still draws int_inclusive(1, 3), so for a given seed it chooses what it chooses today.

Take the prefix "b/x7/x7_" with serverUrl at "b/x7/x7_2.html". Under the present lines a draw of 2 gives "b/x7/x7_2.html" again, and draws of 1 and 3 give the other two files. Under the new lines file_number returns 2. A draw of 1 stays 1 and gives "b/x7/x7_1.html", while a draw of 2 becomes 3 and gives "b/x7/x7_3.html", so file 2 cannot come up.

With the same serverUrl but a prefix that has become "b/y9/y9_", none of the three candidates matches, file_number returns 0, and the draw covers 1 to 3. The result may then be "b/y9/y9_2.html", which is right, because that file has not been requested yet.

I considered stepping through the files in a fixed order after a random first one. That would guarantee that two bad files are passed after at most two retries, whereas a random choice can alternate between them. However, the header describes the file as picked at random, and a fixed cycle would make that untrue for most requests of the global component. With two of the three files broken, and the last request on one of them, a retry now reaches the good file with a chance of one half instead of one third.

I also considered trying the other files inside WaitForRequest as soon as one answer fails. That would find a good file sooner, but it would send up to three requests per scene load and delay the moment when can_fetch_url is set. One request per fetch is the present behaviour, and I want to keep it, so only the choice of file changes.

The exclusion depends on what was requested, not on what failed. If a scene load replaces a request that is still pending, the new request also goes to another file, which is reasonable for a slow one. The components declare serverUrl as a field, so a copy made from a running component probably starts with the original's address and skips that file on its first request. I see no harm in that, since either of the other files is an equally valid choice. On platforms other than Android both functions return before the choice, so nothing is drawn there.

The number of files becomes a constant, because it is now used in the comparison loop and in both draws. The exclusion makes no sense with fewer than two files, so a static_assert states that requirement. The comments also need care: the one in account_prefix names random_file, and the one in the local start says that retries pick a new random file. Both should describe the new choice, and the failure branch deserves a note that serverUrl still names the failed file.

A test can pin this through the public fields. On the Android platform, it should raise scene_loaded many times on the global component and check that consecutive serverUrl values always differ and that all three files turn up. For the local component it should set can_fetch_url first and check the same. A third case should change account_name_is between two scene loads of the global component and check, over several seeds, that the same file number can follow under the new prefix. First requests over several seeds should still reach all three files.

@@ -3,6 +3,10 @@
  * account. Both components build a prefix from the settings, start a named download sequence and
  * pass the answer to take_address. They write the same link, so the last good answer to arrive
  * wins. Each stays subscribed to scene loads from start to on_destroy.
+ *
+ * A component does not ask for the same file twice in a row: serverUrl keeps the address of its
+ * last request, and the next choice is made among the account's other files. A missing or broken
+ * file therefore costs one request, and the following one goes elsewhere.
  */
 #include "ads/remote_more_games.h"
 
@@ -32,15 +36,39 @@
     const Value& code = table[static_cast<std::size_t>(account)];
     if (!code.is_string()) return std::nullopt;
     const std::string c = code.get<std::string>();
-    // Base "b/" and code "x7" give "b/x7/x7_", which random_file completes to, say,
+    // Base "b/" and code "x7" give "b/x7/x7_", which file_address completes to, say,
     // "b/x7/x7_2.html".
     return settings->get_string(base_name) + c + "/" + c + "_";
 }
 
-// One of the account's three files.
-std::string random_file(Engine& engine, const std::string& prefix) {
+// An account's files are numbered from 1 up to and including this.
+constexpr int kFileCount = 3;
+static_assert(kFileCount >= 2, "next_file needs another file to turn to");
+
+// The address of one of the account's files.
+std::string file_address(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".html";
+}
+
+// The number of the account's file at this address. 0 when it is none of them, as before the
+// first request or when the address was built from another prefix.
+int file_number(const std::string& prefix, const std::string& address) {
+    // Whole addresses are compared, so file 2 of another account is not taken for this one's.
+    for (int number = 1; number <= kFileCount; ++number)
+        if (file_address(prefix, number) == address) return number;
+    return 0;
+}
+
+// One of the account's files at random, leaving out the one at the address `previous`.
+std::string next_file(Engine& engine, const std::string& prefix, const std::string& previous) {
+    const int last = file_number(prefix, previous);
     // Both ends are included, so the file number is 1, 2 or 3.
-    return prefix + std::to_string(engine.random().int_inclusive(1, 3)) + ".html";
+    if (last == 0) return file_address(prefix, engine.random().int_inclusive(1, kFileCount));
+    // One number fewer is drawn, and those from the last file on move up by one. After file 2 a
+    // draw of 1 stays 1 and a draw of 2 becomes 3, so both other files are equally likely.
+    int number = engine.random().int_inclusive(1, kFileCount - 1);
+    if (number >= last) ++number;
+    return file_address(prefix, number);
 }
 
 // The address the answer holds; an empty or broken answer is an error and changes nothing.
@@ -86,7 +114,9 @@
         account_string = *prefix;
     // Other platforms still get the prefix filled in, but no request.
     if (!android(engine())) return;
-    serverUrl = random_file(engine(), account_string);
+    // serverUrl still holds the previous request's address while next_file chooses. If the prefix
+    // has changed since then, that address matches no file and all three can be chosen.
+    serverUrl = next_file(engine(), account_string, serverUrl);
     // The earlier request is stopped first, so that a slow old answer does not replace the address
     // from the new one.
     stop_sequence(kRequestSequence);
@@ -112,8 +142,8 @@
 }
 
 void remote_more_games::start() {
-    // Read once here, unlike in the global component; later retries reuse the stored prefix and
-    // pick a new random file.
+    // Read once here, unlike in the global component; later retries reuse the stored prefix, by
+    // which next_file recognises the file of the last request and picks one of the others.
     if (auto prefix = account_prefix(engine(), "more_games_accounts_local", "more_games_base_local",
                                      account_name_is))
         account_string = *prefix;
@@ -129,7 +159,8 @@
 
 void remote_more_games::fetch() {
     if (!android(engine())) return;
-    serverUrl = random_file(engine(), account_string);
+    // A retry turns to another file than the one in serverUrl, which has probably just failed.
+    serverUrl = next_file(engine(), account_string, serverUrl);
     // The first request has no predecessor to stop. From the second on, the flag is down and the
     // pending sequence is stopped before the new one starts.
     if (once_in_life)
@@ -143,7 +174,8 @@
     auto request = promo::get_text(engine(), serverUrl);
     co_await wait_for(request);
     // An empty or unreadable answer counts as a failure as well. The flag is what makes the
-    // scene-load handler fetch again.
+    // scene-load handler fetch again. serverUrl keeps naming the failed file, so that the next
+    // fetch can leave it out.
     if (!take_address(request.get())) can_fetch_url = true;
 }
 
